Some of the .cin companion tests go wrong when the filter misbehaves. If a companion file is missing, cut short or no whole gzip stream, or an import yields fewer objects or faces than expected, the checks go on to read past the end of what is there. The test binary may then crash or compare stray memory instead of naming the fault. The companion search test also never confirms that its folder holds just the model before it adds its own companions. Make such cases end as ordinary, readable test failures, and keep every existing expectation.

The helpers `Word` and `Half` index straight into a `Bytes` vector. `Word` reads `b[at]` to `b[at + 3]` and `Half` reads `b[at]` and `b[at + 1]`, and neither looks at `b.size()`. That is harmless while the filter writes correct files. The tests exist for the day it does not, and on that day the helpers have undefined behaviour.

The naming test is where this bites most easily. It compares `files.names()` with `c.names` through `EXPECT_EQ`, which records a mismatch and carries on. The loop then reads every expected name, including one that the export has just failed to write. `Inflate` gives an empty vector for anything that is not a whole gzip stream, so the next step is `Word` at offset 20 of nothing.

The "CMPR" check in the same test has the same flaw in another form. It builds a `std::string` from `data()` with a fixed length of 4, whatever the inflated size is. With an empty vector that asks for four characters from a pointer that has none behind it.

Take a companion that inflates to zero bytes. Under the present lines, `Word(b, 20)` reads elements 20 to 23 of an empty vector. The result may be a crash that also takes down the tests after it, or a stray value compared with 1. Under the new lines the helper records "no 4 bytes at 20 of 0" and returns 0, the comparison with 1 fails as well, and the run goes on.

I put the bounds check in one function, `ReadNumber`, and let `Word` and `Half` call it with 4 and 2 bytes. The condition is `at > b.size() || size > b.size() - at`. The first half keeps the subtraction from wrapping around, which the shorter `at + size > b.size()` would only move to the addition. A number that ends exactly at the last byte is still accepted.

Returning 0 silently would not be enough. Some checks in these tests may well expect a zero, and a missing field would then pass as a correct one. This is why the helper calls `ADD_FAILURE` itself and does not leave the verdict to its caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

I considered using `b.at(i)` instead. It would throw, and the framework would normally report the exception as a failed test, but the text would speak about a vector index and not about the file. It would also abandon the remaining cases of a table-driven test. The message with width, offset and length says directly how short the image is.

For valid input the values stay the same. The loop in `ReadNumber` shifts byte `i` left by `8 * i`, which is the little-endian order that `Word` and `Half` spell out today. For the bytes 01 02 03 84 05, `Word` at 0 gives 0x84030201 as a signed number, and `Half` at 3 gives 0x0584, under both the present and the new lines.

In the naming test, a wrong list of names should end that case but not the whole table. I keep the `EXPECT_EQ` and follow it with a `continue` when the lists differ, so the later models are still tried. An `ASSERT_EQ` would be shorter, but it would hide whether one name rule is wrong or several. The companion's size is worth checking there too. The scene has one dummy, so the image must have 332 + 40 = 372 bytes, which is the 24-byte header, one 40-byte record and the 308-byte tail.

The search test has a gap of a different sort. It exports a model, removes whatever else the export left, and ignores the result of `std::remove`. If a companion stayed behind, the import could pick it up, and the object count would then blame the search order for a fault in the setup. Comparing the folder with just `c.model` after the loop catches that, and it also confirms that the model itself is there. An `ASSERT_EQ` is right here, because the rest of the case means nothing with a wrong folder.

The read-back test collects the object names, compares them with `EXPECT_EQ`, and then uses `objects[1]` and `objects[2]`. Suppose the companion is not read and the set holds just "Body". The present lines report the difference and then read two matrices beyond the count. With `ASSERT_EQ` on the same list, the test stops at the difference, which already says everything useful.

The marker import test reads `faces.items[0]` of objects 1 and 2 for their material. A face table without faces may have a null `items`, so a marker that lost its faces would crash there. I assert first that both tables hold at least one face. I do not pin the exact number of faces, because the material check needs only the first one and the marker's shape is a separate matter.

The guard deserves a test of its own, since no passing run would otherwise reach its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. The test should pin the last position that still holds a whole number, the first one that does not, and an offset far beyond an empty vector. With five bytes, `Word` at 1 succeeds and `Word` at 2 fails with "no 4 bytes at 2 of 5" and the value 0.

One limit remains: the failure from `ReadNumber` carries the line of the helper and not the line of the check that called it. The offset in the message makes up for most of that, because the checks use the field offsets as plain numbers. Passing a source location through every call would clutter the tests for little gain. Apart from the header for the failure macro nothing else is needed, and the filter itself is not touched.

@@ -1,5 +1,7 @@
 // The companion file: its records as written, the markers it becomes, and
 // where it is looked for.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include "dravel/math.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
-int32_t Word(const Bytes& b, size_t at) {
-    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-}
-uint16_t Half(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The little-endian number in the `size` bytes at `at`.  Where the bytes end
+// before it, the test fails and the number is 0: a short file is reported,
+// not read past its end.
+uint32_t ReadNumber(const Bytes& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << b.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(b[at + i]) << (8 * i);
+    return value;
+}
+int32_t Word(const Bytes& b, size_t at) { return int32_t(ReadNumber(b, at, 4)); }
+uint16_t Half(const Bytes& b, size_t at) { return uint16_t(ReadNumber(b, at, 2)); }
+
+// The first four bytes as text; fewer when there are fewer.
+std::string FirstFour(const Bytes& b) { return std::string(b.begin(), b.size() < 4 ? b.end() : b.begin() + 4); }
 
 // One body part, so that the model has something to write.
 void AddBody(qltest::FilterHost& host) {
@@ -23,6 +38,29 @@
 }
 
 }  // namespace
+
+// The helpers above: what the bytes hold whole is read, anything else is a
+// failure of the test that asked for it.
+TEST(RallyCompanion, NumbersPastTheEndAreReportedNotRead) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(Word(bytes, 0), int32_t(0x84030201));
+    EXPECT_EQ(Word(bytes, 1), 0x05840302);  // the last whole one
+    EXPECT_EQ(Half(bytes, 0), 0x0201);
+    EXPECT_EQ(Half(bytes, 3), 0x0584);  // the last whole one
+
+    int32_t word = -1;
+    EXPECT_NONFATAL_FAILURE(word = Word(bytes, 2), "no 4 bytes at 2 of 5");
+    EXPECT_EQ(word, 0);
+    uint16_t half = 1;
+    EXPECT_NONFATAL_FAILURE(half = Half(bytes, 4), "no 2 bytes at 4 of 5");
+    EXPECT_EQ(half, 0);
+    word = -1;
+    EXPECT_NONFATAL_FAILURE(word = Word(Bytes(), 20), "no 4 bytes at 20 of 0");
+    EXPECT_EQ(word, 0);
+
+    EXPECT_EQ(FirstFour(qltest::Text("CMPRS")), "CMPR");
+    EXPECT_EQ(FirstFour(Bytes()), "");
+}
 
 TEST(RallyCompanion, ExportWritesDummiesAndCamerasOfTheScene) {
     Files files;
@@ -108,13 +146,16 @@
         AddBody(host);
         Add(host.scene().objects, *MakeMarkerObject(1, 2, 3, 0.25f, "Dummy:LB", 1, 0));
         ASSERT_EQ(host.exportFile(files.path(c.model)), 1u) << c.model;
-        EXPECT_EQ(files.names(), c.names) << c.model;
+        const std::vector<std::string> written = files.names();
+        EXPECT_EQ(written, c.names) << c.model;
+        if (written != c.names) continue;  // a file read below may be missing
         for (const std::string& name : c.names) {
             if (name == c.model) continue;
-            EXPECT_EQ(Word(Inflate(files.read(name)), 20), 1) << c.model;
+            const Bytes image = Inflate(files.read(name));
+            EXPECT_EQ(image.size(), 332u + 40) << c.model;  // one dummy
+            EXPECT_EQ(Word(image, 20), 1) << c.model;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Inflate(files.read(c.model)).data()), 4), "CMPR")
-            << c.model;
+        EXPECT_EQ(FirstFour(Inflate(files.read(c.model))), "CMPR") << c.model;
     }
 }
 
@@ -146,6 +187,8 @@
         for (const std::string& name : files.names()) {
             if (name != c.model) std::remove(files.path(name).c_str());
         }
+        // A companion left from the export could be read in place of those below.
+        ASSERT_EQ(files.names(), std::vector<std::string>{c.model}) << c.model << " " << c.full;
         WriteGzipFile(files.path(c.full), CompanionImage());
         if (c.other) WriteGzipFile(files.path(c.other), emptyImage);
         qltest::FilterHost host("rallytwo.qlf");
@@ -171,7 +214,8 @@
     const tObjectSet& set = host.scene().objects;
     std::vector<std::string> names;
     for (int i = 0; i < set.count; ++i) names.push_back(set.objects[i].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Dummy:LB", "Camera:HO", "Camera:BU", "Camera:RE"}));
+    // The objects are read by their index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"Body", "Dummy:LB", "Camera:HO", "Camera:BU", "Camera:RE"}));
     EXPECT_EQ(GetMatrixPosition(host.scene().objects.objects[1].matrix).z, 3.0f);
     EXPECT_EQ(GetMatrixPosition(host.scene().objects.objects[2].matrix).x, 4.0f);
 }
@@ -214,6 +258,9 @@
     ASSERT_EQ(m.count(), 5);
     EXPECT_STREQ(m.records[1].name, "Red Glow");
     EXPECT_STREQ(m.records[4].name, "Exhaust");
+    for (int i : {1, 2}) {
+        ASSERT_GT(set.objects[i].faces.count, 0) << set.objects[i].name;
+    }
     EXPECT_EQ(set.objects[1].faces.items[0].materialIndex, 1);
     EXPECT_EQ(set.objects[2].faces.items[0].materialIndex, 4);
     // A model whose parts all have meshes links the markers to its first part.
